The verification tests for the signature primitive only show that good signatures are accepted. An implementation of `curveVerify` that always returned 1 would pass all of them. We want cases in which verification must say no: a half of zero, a half equal to the order n or raised above it by adding n, data other than what was signed, another key, and swapped halves. The reasons that `zeroFault` and `rangeFault` report should be pinned as well, including their order and the boundary at n. The existing checks must stay as strong as they are.

`curveVerify` answers one question with 1 or 0, and the tests here exercise only one of the two answers. The case with an x above the order ends in `EXPECT_TRUE` for both the judge and the core, and it never asks for a refusal. A verifier whose final comparison is broken, or whose range check has disappeared, would still satisfy checks of that kind. The missing half is the refusals, and that is what I want to add.

The contract is clear enough to test against. The header of the primitive says that a pair with a fault gives 0, and it orders the faults as `rZero`, `sZero`, `rRange` and `sRange`. It also describes the range faults as values not below n, so n itself is already out of range and n − 1 is the largest value that is allowed. I only need to turn these statements into cases, and no production code has to change.

I start from a signature that the core itself makes over random data, and I first assert that it verifies. Without that assertion a refusal would prove little, because a pair that is wrong for some unrelated reason is refused as well. With it, each refused pair differs from an accepted one in a known way. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, since the later checks mean nothing if the starting pair fails.

The range cases come in two forms. One puts n itself in place of a half, which is the exact boundary. The other adds n to a good half. The second form is the more telling one, because the raised half is the same number modulo n. Take a good s of 5: the raised value is n + 5, and arithmetic modulo n treats both alike. A verifier that skipped the check on s would probably accept n + 5, whereas the contract demands 0.

Adding n to a number held as hexadecimal digits already happens once, where the scalar is raised by the order to show that signing reduces it. I need the same step for r and for s, so I give it a small helper, `raisedByOrder`, and let the scalar test use it too. The expression behind it is unchanged: digits of 7 still become the digits of n + 7. The scalar test therefore queues the same nonce and expects the same signature as before. The sum stays below 2^164 for any half below n, so it fits in three limbs.

The test with x between the order and the field's size offers a natural refusal of its own. With nonce 1 the point R is the base, and r is x − n. If x is n + 9, then r is 9, and today the test checks only that r is 9 and that the pair with 9 is accepted. I also offer x itself as r, together with the same s. That value is the real coordinate of the point, but it is not below n, so the answer has to be 0. This pins down that the reduction belongs to the recomputed value and does not excuse an unreduced r.

For zeros I use the pair with both halves zero as well as each half zero on its own. The first is also what signing returns when it gives up, so it matters that nobody can mistake that result for a signature. `bothZero` already builds it. The refused pairs sit in one vector, and the failure message prints r and s, so a failing entry can be identified without one test per pair.

A return value of 0 does not say why a pair was refused, so I test `zeroFault` and `rangeFault` directly too. Two zeros must report `rZero`, and a zero s behind an r of 1 must report `sZero`. Two halves equal to n must report `rRange`, while n − 1 and n must report `sRange`. A pair of n − 1 twice must report `none`, which keeps the check from becoming too strict by one. I use normal integers throughout, because the header treats zero limbs at the top as a separate matter.

The other refusals concern well-formed pairs that do not belong to the data or the key. I append a zero byte to the data, which changes both its length and its digest, and I try an unrelated random key. I also swap r and s, which leaves both in range and thus reaches the comparison and not the fault checks. An accidental match in any of these is possible in theory, but with an order of 163 bits its probability is negligible.

I considered refusing n − s as a further case, but that would be wrong: negating s negates the recomputed point, which keeps its x, so the equation still holds. I also leave out pairs whose point has an x below 2^128, since the header documents special behaviour there that deserves its own test. The comment at the top of the tests should mention the refusals, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * nonces and for an r or s of zero. They also cover the limit of 32 attempts, after which signing
  * returns r = s = 0. The rest check how the digest is read, that the scalar is taken modulo n,
  * that outputs are overwritten, that b and the cofactor go unread, and that no Montgomery context
- * is left behind.
+ * is left behind. Verification must also refuse what is no signature: pairs with a half that is
+ * zero or not below n, swapped halves, and signatures of other data or under another key.
  */
 #include "curve/signature_primitive.h"
 
@@ -49,6 +50,11 @@
     // Nothing left shows that every queued nonce was drawn.
     EXPECT_EQ(testHostRandomLeft(), 0U) << "not every nonce was drawn";
     return signature;
+}
+
+/// The number plus n: the same modulo n, but not below n.
+std::string raisedByOrder(const std::string& digits) {
+    return (BigNumber::fromHexadecimal(digits) + curveOrder()).toHexadecimal();
 }
 
 SignatureNumbers bothZero() {
@@ -121,7 +127,7 @@
     const BigNumber nonce = CurveJudge().randomScalar();
     const SignatureNumbers expected = signWithNonce(key, nonce.toHexadecimal(), data);
     // Adding n must not change the signature, because the scalar is reduced first.
-    key.scalar = (BigNumber::fromHexadecimal(key.scalar) + curveOrder()).toHexadecimal();
+    key.scalar = raisedByOrder(key.scalar);
     EXPECT_EQ(signDrawing(KeyRecords(key), data, {nonce}), expected);
 }
 
@@ -271,6 +277,9 @@
     EXPECT_EQ(signature.r, (base->x - curveOrder()).toHexadecimal());
     EXPECT_TRUE(judgeAccepts(key, data, signature));
     EXPECT_TRUE(verifiesWith(KeyRecords(key), data, signature));
+    // The x itself is the same number modulo n, but as an r it is out of range.
+    const SignatureNumbers unreduced{.r = base->x.toHexadecimal(), .s = signature.s};
+    EXPECT_FALSE(verifiesWith(KeyRecords(key), data, unreduced));
 }
 
 TEST_F(CurveVerify, AcceptsAShortSOfAnyLength) {
@@ -295,6 +304,49 @@
     }
 }
 
+TEST_F(CurveVerify, RefusesAHalfThatIsZeroOrNotBelowTheOrder) {
+    const KeyRecords key(randomProjectKey());
+    const Bytes data = randomBytes(10);
+    const SignatureNumbers good = signWith(key, data);
+    ASSERT_TRUE(verifiesWith(key, data, good));
+    // The last two pairs equal the good one modulo n, so only the range check can refuse them.
+    const std::vector<SignatureNumbers> refused = {bothZero(),
+                                                   {.r = "0", .s = good.s},
+                                                   {.r = good.r, .s = "0"},
+                                                   {.r = curveOrderDigits, .s = good.s},
+                                                   {.r = good.r, .s = curveOrderDigits},
+                                                   {.r = raisedByOrder(good.r), .s = good.s},
+                                                   {.r = good.r, .s = raisedByOrder(good.s)}};
+    for (const SignatureNumbers& pair : refused) {
+        EXPECT_FALSE(verifiesWith(key, data, pair)) << pair.r << " " << pair.s;
+    }
+}
+
+TEST_F(CurveVerify, NamesTheFirstFaultOfAPair) {
+    const core::CoreInteger zero = BigNumber(0).toInteger(3);
+    const core::CoreInteger one = BigNumber(1).toInteger(3);
+    const core::CoreInteger order = curveOrder().toInteger(3);
+    const core::CoreInteger largest = (curveOrder() - 1).toInteger(3);
+    EXPECT_EQ(core::zeroFault(zero, zero), core::PairFault::rZero);
+    EXPECT_EQ(core::zeroFault(one, zero), core::PairFault::sZero);
+    EXPECT_EQ(core::zeroFault(one, one), core::PairFault::none);
+    EXPECT_EQ(core::rangeFault(order, order, order), core::PairFault::rRange);
+    EXPECT_EQ(core::rangeFault(largest, order, order), core::PairFault::sRange);
+    EXPECT_EQ(core::rangeFault(largest, largest, order), core::PairFault::none);
+}
+
+TEST_F(CurveVerify, RefusesOtherDataAnotherKeyAndSwappedHalves) {
+    const KeyRecords key(randomProjectKey());
+    const Bytes data = randomBytes(10);
+    const SignatureNumbers good = signWith(key, data);
+    ASSERT_TRUE(verifiesWith(key, data, good));
+    Bytes longer = data;
+    longer.push_back(0x00);
+    EXPECT_FALSE(verifiesWith(key, longer, good));
+    EXPECT_FALSE(verifiesWith(KeyRecords(randomProjectKey()), data, good));
+    EXPECT_FALSE(verifiesWith(key, data, {.r = good.s, .s = good.r}));
+}
+
 TEST_F(CurveVerify, LeavesThePairAndNoMontgomeryContext) {
     const KeyRecords key(randomProjectKey());
     const Bytes data = randomBytes(10);
